The long-frame rope test counts a fast ball as having cut the rope as soon as the hanged man is no longer alive. A man who dies is no longer alive either, so a ball that kills him and leaves the rope whole passes as a success. Nothing shows that the man keeps hanging when no ball is fired, so an ending with some other cause would also pass. The test should fail when a man dies instead of being cut down, and should establish at every tested frame length that an unshot man still hangs after the same time.

The loop fires one ball per attempt, steps the frames, and then asks a single question: `if (man->isAlive()) ++uncut;`. The final check expects `uncut` to be 0. The message speaks of balls that crossed the rope without cutting it, but what is measured is whether the man's part in the level has ended, which is a wider condition.

`HvHangedMan` declares `isAlive()` as `!finished`, and his part finishes in two ways: his rope is cut, which saves him, or he loses all his health, which kills him. `isDead()` separates the two, since it is true only when he is finished and his health is below zero. The present loop never asks it, so the two endings look the same to the test.

Take the attempt with `speed` 15 and `h` 0, where the ball starts at (7.6, 12.25), and suppose a regression lets it miss the rope but kill the man. `isAlive()` returns false, `uncut` stays 0, and the attempt counts as a cut. With a separate `killed` counter, `isDead()` returns true for the same attempt, `killed` becomes 1, and the expectation that it equals 0 fails with a message saying that a man died. If instead the ball passes and leaves him hanging, `uncut` becomes 1 exactly as it does today, so the existing failure is still caught. When the ball does its job, both counters stay at 0.

I keep two counters rather than folding death into `uncut`, because the two failures point to different faults. A living man means that the ball went past the rope, which is what overly long physics steps would cause. A dead man means that the damage rules or the ball's height are wrong for this test. A combined count would print the message about an uncut rope for both and send the reader to the wrong place. Subscribing a listener to `EVENT_SAVED` would also tell the endings apart, but it needs a listener class for something that one query already answers.

Telling death from rescue still leaves a second gap. If the rope came apart by itself, for example because a long frame upsets the swing, the man would be finished without being dead, and the ball would get the credit. Counters in the shooting test cannot detect that, because every attempt there has a ball in flight. It takes a control: the same man, with the same random swing, watched for the same number of frames with nothing fired, who must still be alive at the end.

The control is only worth something if its set-up really is the same. The seeding, the scene switch, the single frame and the added level currently sit inline in the loop, so I move them into a fixture helper, `hangHighMan`, that both tests call. It seeds with `1000 + swing`, so swings 0 to 7 are the men that the shooting test uses at each speed. `playLevel(0)` already chooses between `replaceScene` and `runWithScene` in the way the loop does by hand. The extra man still has to be added after the first frame, as he is now, so I do not pass his level text to `playLevel`, which would add him before any frame has run.

The number of frames has to be shared as well, so the formula moves unchanged into `watchedFrames()`. For a frame of 0.1 s it gives 13 frames, and for 0.2 s it gives 7, both before and after. The control therefore covers the same stretch of time as the shots at each frame length.

One detail needs care in the move. `parseLevel` is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. Turning it into a plain expectation would let the test carry on with one of the level's other men. The helper returns a null pointer instead, and both tests assert that there is a man and that he is alive before the clock starts. A broken set-up still stops the test at once, and a man who is already finished cannot count as a hit.

The control should hold with the program as it stands. He loses health only slowly while he hangs, and the watched time is about 0.6 s of game time, so he should be far from dying; the exact health constants are probably generous enough, since a player needs longer than that to aim. The existing checks on `crossings` and `uncut` stay as they are, so the shooting test can only become stricter.

@@ -18,7 +18,23 @@
     float frameSeconds;
 };
 
-class LongFrameTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {};
+class LongFrameTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // The high man added to a fresh attempt at the first level, one frame in; each swing
+    // number starts him with its own random swing. Null when his level text is refused.
+    HvHangedMan* hangHighMan(int swing) {
+        srand48(1000 + swing);
+        playLevel(0);
+        stepFrames(1);
+        HvLevelDefinition extra;
+        if (!HvLevelHelper::parseLevel(kHighMan, extra)) return nullptr;
+        KrGame::instance()->createLevelFromDefinition(extra);
+        return KrGame::instance()->getHangedMen().back();
+    }
+
+    // Frames of this case's length that cover 0.6 s of game time.
+    int watchedFrames() const { return static_cast<int>(1.2f / GetParam().frameSeconds) + 1; }
+};
 
 TEST(SubStepCount, SixtyHertzIsOneStepAndLongFramesAreCutIntoStepsOfAtMostAHundredTwentieth) {
     struct Row {
@@ -39,33 +55,39 @@
 TEST_P(LongFrameTest, AFastBallCutsTheRopeItCrossesWhateverTheFrameLength) {
     const FrameCase& c = GetParam();
     startApp();
-    int uncut = 0, crossings = 0;
+    int uncut = 0, killed = 0, crossings = 0;
     for (float speed : {15.0f, 20.0f, 25.0f}) {
         for (int h = 0; h < 8; ++h) {
-            srand48(1000 + h);  // each man starts with his own random swing
-            eng::Director& director = eng::Director::instance();
-            if (director.getRunningScene())
-                director.replaceScene(KrGame::scene(0));
-            else
-                director.runWithScene(KrGame::scene(0));
-            stepFrames(1);
+            HvHangedMan* man = hangHighMan(h);
+            ASSERT_TRUE(man && man->isAlive());
             KrGame* game = KrGame::instance();
-            HvLevelDefinition extra;
-            ASSERT_TRUE(HvLevelHelper::parseLevel(kHighMan, extra));
-            game->createLevelFromDefinition(extra);
-            HvHangedMan* man = game->getHangedMen().back();
             const float y = 12.25f + 0.06f * static_cast<float>(h);
             // Starts spread over 0.7 m: a long step lands each ball at its own distance from the rope.
             game->launchArrow(-90.0f, b2Vec2(speed, 0.0f), b2Vec2(7.6f + 0.1f * static_cast<float>(h), y), false);
             // 0.6 s of game time: the ball is past the rope long before.
-            const int frames = static_cast<int>(1.2f / c.frameSeconds) + 1;
-            stepFrames(frames, c.frameSeconds);
+            stepFrames(watchedFrames(), c.frameSeconds);
             ++crossings;
             if (man->isAlive()) ++uncut;
+            // A dead man is not alive either, but nobody cut him down.
+            if (man->isDead()) ++killed;
         }
     }
     EXPECT_EQ(crossings, 24);
     EXPECT_EQ(uncut, 0) << c.name << ": " << uncut << " of 24 balls crossed the rope without cutting it";
+    EXPECT_EQ(killed, 0) << c.name << ": " << killed << " of 24 men died instead of being cut down";
+}
+
+// The same eight swings watched for the same time with no ball fired: the man still hangs,
+// so a rope cut in the test above is the ball's work.
+TEST_P(LongFrameTest, AManNobodyShootsAtStillHangsWhateverTheFrameLength) {
+    const FrameCase& c = GetParam();
+    startApp();
+    for (int swing = 0; swing < 8; ++swing) {
+        HvHangedMan* man = hangHighMan(swing);
+        ASSERT_TRUE(man && man->isAlive());
+        stepFrames(watchedFrames(), c.frameSeconds);
+        EXPECT_TRUE(man->isAlive()) << c.name << ": swing " << swing << " ended without a ball";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, LongFrameTest,
